The volume test in the settings screen tests reads one volume per step, so a control that also shifts the other volume can go unnoticed, most plainly in the last sound presses. The press at the music bar's middle comes when music already stands at 0.5, so it passes even if the press does nothing. The music minus and sound plus buttons are not clicked at all. Please have every step check the level and knob of both volumes, make the middle press a real move, and cover the two missing buttons. A failure should name the volume concerned.

Each Step in the volume test carries one key and one expected level, and the loop compares the bar and the knob of that key alone. The sequence does build up state: two clicks bring music from 0.4 to 0.5, one click brings sound from 0.7 to 0.65, and then three presses follow. Whatever happens to the volume that a step does not name is seen later, or not at all.

The last two steps show the cost. Both press on the sound setter and read SoundVolume, and no later step reads MusicVolume. Suppose the press at the sound setter's end also pushed music to 1.0. The present loop compares sound with 1.0, finds it right and finishes green. With both levels expected after each step, music should be 0.5 there, and 1.0 is far outside the 0.011 tolerance. A side effect in the middle of the sequence has a related problem: if it shows at all, it shows under the trace of a later, innocent step.

The press at the music bar's middle has its own weakness. The step "music + again" leaves music at 0.5, the sound click should not touch it, and the press then expects 0.5. If the setter ignored the press, the level would still be 0.5 and the check would pass. When music stands at 0.45 beforehand, an ignored press leaves a difference of 0.05 from the expected 0.5, which the tolerance rejects, while a working press gives 0.5 as before.

I could make the press meaningful by aiming at another fraction, such as a quarter of the setter. That would assume that a fraction of the setter's width equals the same fraction of the bar, and the present steps only establish this at the middle and, within the tolerance, at the two ends. A click on MusicVolume_decrease before the press is the safer way. It takes music from 0.5 to 0.45, keeps the press at the middle, and covers a button that the sequence leaves out. The name follows the pattern of MusicVolume_increase and SoundVolume_decrease, so the control very probably exists under it.

SoundVolume_increase is the other button without a step. I put it straight after the sound decrease, so sound goes from 0.65 back to 0.7. The following press at the setter's start still has to bring it to 0.0, and the press at the end to 1.0. I do not click plus at 1.0 or minus at 0.0, because nothing here says whether a button at its limit stays clickable, and the test should not guess at that.

For the table, I replace the key and the single level with two numbers, music and sound. A row then states the whole expected state after its action, and a reader can follow both volumes down the columns. Keeping the key and comparing the other volume with a value read before the action would also work, but small drifts within the tolerance could then add up over the steps. Fixed numbers avoid that. The two opening rows, which do nothing and read one volume each, become one row that expects 0.4 and 0.7, so both starting checks remain.

The comparison of level and knob now has to run twice per step, so it belongs in a helper next to level and knobOffLevel. The helper sets a trace with the key, because "music -" alone would not tell which of the two volumes is wrong. The tolerances stay at 0.011 for the level and 2 view units for the knob, and the comment explaining the first one moves along with the check. The helper uses EXPECT_NEAR, so one wrong volume does not hide the state of the other.

The order comment has to change too, since music now drops back to 0.45 and sound returns to 0.7 before the presses. It should also say why the minus click precedes the middle press; otherwise someone may later reorder the rows and make that press empty again. The sequence still ends with music at 0.5 and sound at 1.0.

@@ -58,6 +58,17 @@
 	{
 		auto* bar = dynamic_cast<vessaui::ProgressBar*>(game.findObject(settings, key + "_progress_bar"));
 		return (bar != nullptr ? bar->getProgress() : -1.0f);
+	}
+
+	// The bar shows the expected level and the knob stands at the end of its fill.
+	void expectLevelAndKnob(driver::GameDriver& game, const std::string& key, float expected)
+	{
+		// Names the volume in the failure, as each step checks both.
+		SCOPED_TRACE(key);
+		// The tolerance covers presses just inside the setter's edges: 0.005 passes for 0 and
+		// 0.995 for 1. It is still well below one click of 0.05, so a lost click is noticed.
+		EXPECT_NEAR(expected, level(game, key), 0.011f);
+		EXPECT_NEAR(0.0f, knobOffLevel(game, key), 2.0f);
 	}
 
 	// Press on the setter at a fraction of its width and let go there.
@@ -92,35 +103,36 @@
 	struct Step
 	{
 		const char* what;
-		std::string key;
 		std::function<bool(driver::GameDriver&)> act;
-		float level;
+		// Both levels after the step: moving one volume must leave the other where it was.
+		float music;
+		float sound;
 	};
 	// The name is captured by value because the returned function runs later, when the parameter
 	// is gone.
 	auto click = [](const std::string& name) { return [name](driver::GameDriver& g) { return g.click(settings, name); }; };
 	auto press = [](const std::string& key, float at) { return [key, at](driver::GameDriver& g) { return pressOnSetter(g, key, at); }; };
-	// Order matters, as levels carry over: music goes 0.4, 0.45, 0.5 by two clicks of 0.05, and
-	// sound drops from 0.7 to 0.65 before the presses move it to its ends.
+	// Order matters, as levels carry over: each click moves its volume by 0.05. Music is back at
+	// 0.45 before the press at its middle, so that a press without effect does not pass for 0.5;
+	// sound goes down and up again before the presses move it to its ends.
 	const Step steps[] = {
-	    {"the profile's music volume", "MusicVolume", [](driver::GameDriver&) { return true; }, 0.4f},
-	    {"the profile's sound volume", "SoundVolume", [](driver::GameDriver&) { return true; }, 0.7f},
-	    {"music +", "MusicVolume", click("MusicVolume_increase"), 0.45f},
-	    {"music + again", "MusicVolume", click("MusicVolume_increase"), 0.5f},
-	    {"sound -", "SoundVolume", click("SoundVolume_decrease"), 0.65f},
-	    {"a press at the music bar's middle", "MusicVolume", press("MusicVolume", 0.5f), 0.5f},
-	    {"a press at the sound setter's start", "SoundVolume", press("SoundVolume", 0.005f), 0.0f},
-	    {"a press at the sound setter's end", "SoundVolume", press("SoundVolume", 0.995f), 1.0f},
+	    {"the profile's volumes", [](driver::GameDriver&) { return true; }, 0.4f, 0.7f},
+	    {"music +", click("MusicVolume_increase"), 0.45f, 0.7f},
+	    {"music + again", click("MusicVolume_increase"), 0.5f, 0.7f},
+	    {"music -", click("MusicVolume_decrease"), 0.45f, 0.7f},
+	    {"sound -", click("SoundVolume_decrease"), 0.45f, 0.65f},
+	    {"sound +", click("SoundVolume_increase"), 0.45f, 0.7f},
+	    {"a press at the music bar's middle", press("MusicVolume", 0.5f), 0.5f, 0.7f},
+	    {"a press at the sound setter's start", press("SoundVolume", 0.005f), 0.5f, 0.0f},
+	    {"a press at the sound setter's end", press("SoundVolume", 0.995f), 0.5f, 1.0f},
 	};
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.what);
 		ASSERT_TRUE(step.act(game));
 		game.step(2);
-		// The tolerance covers presses just inside the setter's edges: 0.005 passes for 0 and
-		// 0.995 for 1. It is still well below one click of 0.05, so a lost click is noticed.
-		EXPECT_NEAR(step.level, level(game, step.key), 0.011f);
-		EXPECT_NEAR(0.0f, knobOffLevel(game, step.key), 2.0f);
+		expectLevelAndKnob(game, "MusicVolume", step.music);
+		expectLevelAndKnob(game, "SoundVolume", step.sound);
 	}
 	look::shoot(game, view, "settings-volumes");
 }
